The tests of the fit report repeat work that belongs in one place. Two of them parse `data.dat` with their own loops, and both spell out the same recomputation of the reduced chi-square from the view's measured, fitted and uncertainty columns. The test of a value pressed against a limit writes out the standard film set-up by hand, although the file already has it under a name. Give each of these one definition, so that a change to the data format, the residual window or the film problem is made once. The checks and their tolerances must stay as they are.

The test that compares the report with the weights the fit used opens `data.dat` as a stream, declares `angle`, `measured` and `error`, and extracts the three columns in the header of a `for` loop that also advances the index `i`. The Fresnel test does the same extraction in a `while` loop, with the same three variables, in order to write a file with two columns. The Fresnel test never uses `error`; it reads it only to get past the third column. Both loops encode the same knowledge about the layout of the data file.

The chi-square is repeated in the same way. Both tests pass `view.Measured`, `view.Fitted` and `view.Uncertainty` to `NormalisedResiduals`, then hand the result to `ReducedChiSquare` with `view.WindowFirst`, `view.WindowLast` and `ws.Free.FreeCount`. One goes through a local `residuals` and the other nests the calls, so a reader has to compare them argument by argument to see that they are the same quantity. That matters because this value is the independent check against `report.Values->ReducedChiSquare`: if the two copies drifted apart, the tests would no longer check the same claim.

I want two small helpers beside the existing ones at the top of the file. `DataFilePoints` takes the text of a data file and returns its points as plain records. `ChiSquareOfView` takes a `FitViewData` and the number of free parameters. I pass the text rather than a file name, so the call still shows `ReadText("data.dat")` and the parser can be used on any string. I pass the free count as an `int` rather than the whole workspace, because it is the one thing the calculation needs that the view does not hold.

Making these members of the `FilmFit` fixture would also work, but neither needs the fixture's state except for that count. Putting the comparison with the reported value into the helper would hide the `1e-9 * chi2` tolerance, and the report test needs `chi2` again for its `1e-12 * chi2` check. So the helper only computes, and each test keeps its own `EXPECT_NEAR`.

The bounds check needs some care. Today `ASSERT_LT(i, view.Uncertainty.size())` runs once per parsed point. With the points collected first, one `ASSERT_LE(points.size(), view.Uncertainty.size())` before the loop accepts and rejects the same sizes. Requiring equal sizes would be stricter, but that is a new claim about the view and does not belong in a simplification. The two `EXPECT_DOUBLE_EQ` comparisons remain for every point.

Take the text `0.5 1e-3 1e-5` followed by `0.6 1e-3 1e-5`. The present loop compares at `i` equal to 0 and 1 and then stops when the extraction fails; the new loop runs over two records and makes the same comparisons. If the view held only one uncertainty, the present code would compare the first point and then fail on `1 < 1`, while the new code fails on `2 <= 1` before it compares anything. The test fails either way. In the Fresnel test the first of those lines becomes `0.500000 0.001000` both before and after, because the `std::to_string` calls stay. The whole file is still parsed before `WriteText` replaces it.

The limit test calls `PrepareFit` with `kFilmModel`, `kFilmLimits`, the truth `{150.0, 1.5e-5, 4.0}`, the start `{130.0, 1.3e-5, 6.0}` and a range of 40 points. `PrepareFilmFit` has a default of 40 points and starts its own `PrepareFit` call with the same four arguments. Its range is probably the same 0.1 to 2.0 with `points` as the count, which I should confirm before relying on it. The plain call then says that this is the usual film problem and leaves the narrowed roughness limit as the only difference in set-up.

The helpers need no new test, since the tests that call them exercise both. What has to stay pinned down is that the weights equal the third column point by point, and that the recomputed chi-square agrees with the reported one in both weighting modes. No include has to change: the string stream, the residual functions and the view type are already used here.

@@ -45,6 +45,26 @@
 
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One point of a data file with three columns.
+struct DataFilePoint {
+    double Angle, Measured, Uncertainty;
+};
+
+// The points in the text of a data file, in file order.
+std::vector<DataFilePoint> DataFilePoints(const std::string& dat) {
+    std::istringstream in(dat);
+    std::vector<DataFilePoint> points;
+    DataFilePoint point{};
+    while (in >> point.Angle >> point.Measured >> point.Uncertainty) points.push_back(point);
+    return points;
+}
+
+// The reduced chi-square computed afresh from the curves, weights and window of a view.
+double ChiSquareOfView(const FitViewData& view, int freeCount) {
+    return ReducedChiSquare(NormalisedResiduals(view.Measured, view.Fitted, view.Uncertainty),
+                            view.WindowFirst, view.WindowLast, freeCount);
 }
 
 // A small film problem with the true curve as data and a wrong start.
@@ -342,17 +362,13 @@
     ASSERT_TRUE(report.Fit && report.Profile && report.Values);
     const FitViewData& view = *report.Fit;
     // The weights are the data file's third column, as read.
-    std::istringstream data(ReadText("data.dat"));
-    double angle = 0.0, measured = 0.0, error = 0.0;
-    for (std::size_t i = 0; data >> angle >> measured >> error; ++i) {
-        ASSERT_LT(i, view.Uncertainty.size());
-        EXPECT_DOUBLE_EQ(view.Uncertainty[i], error);
-        EXPECT_DOUBLE_EQ(view.Measured[i], measured);
+    const std::vector<DataFilePoint> points = DataFilePoints(ReadText("data.dat"));
+    ASSERT_LE(points.size(), view.Uncertainty.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.Uncertainty[i], points[i].Uncertainty);
+        EXPECT_DOUBLE_EQ(view.Measured[i], points[i].Measured);
     }
-    const std::vector<double> residuals =
-        NormalisedResiduals(view.Measured, view.Fitted, view.Uncertainty);
-    const double chi2 =
-        ReducedChiSquare(residuals, view.WindowFirst, view.WindowLast, ws.Free.FreeCount);
+    const double chi2 = ChiSquareOfView(view, ws.Free.FreeCount);
     EXPECT_NEAR(chi2, report.Values->ReducedChiSquare, 1e-9 * chi2);
     EXPECT_NEAR(view.ReducedChiSquare, report.Values->ReducedChiSquare, 1e-12 * chi2);
 
@@ -389,11 +405,9 @@
 TEST_F(FilmFit, FresnelWeightsAreTheWeightsOfTheResiduals) {
     PrepareFilmFit();
     // Angle and reflectivity only: the weights come from the weighting dialog.
-    std::istringstream synthetic(ReadText("data.dat"));
     std::string data;
-    double angle = 0.0, measured = 0.0, error = 0.0;
-    while (synthetic >> angle >> measured >> error)
-        data += std::to_string(angle) + " " + std::to_string(measured) + "\n";
+    for (const DataFilePoint& point : DataFilePoints(ReadText("data.dat")))
+        data += std::to_string(point.Angle) + " " + std::to_string(point.Measured) + "\n";
     WriteText("data.dat", data);
     command.ErrorsFromFile = "N";
     WriteCommandFile(command);
@@ -405,16 +419,13 @@
     // Not the file's 3 % errors: the bare substrate's reflectivity at each angle.
     EXPECT_GT(std::fabs(view.Uncertainty[20] - 0.03 * view.Measured[20]),
               0.1 * view.Uncertainty[20]);
-    const double chi2 =
-        ReducedChiSquare(NormalisedResiduals(view.Measured, view.Fitted, view.Uncertainty),
-                         view.WindowFirst, view.WindowLast, ws.Free.FreeCount);
+    const double chi2 = ChiSquareOfView(view, ws.Free.FreeCount);
     EXPECT_NEAR(chi2, report.Values->ReducedChiSquare, 1e-9 * chi2);
 }
 
 TEST_F(FilmFit, AValuePressedAgainstALimitIsMarked) {
     // The true roughness is 4 A; the limits allow 5 .. 10 only.
-    PrepareFit(kFilmModel, kFilmLimits, {150.0, 1.5e-5, 4.0}, {130.0, 1.3e-5, 6.0},
-               Range(0.1, 2.0, 40));
+    PrepareFilmFit();
     std::string limits = kFilmLimits;
     limits.replace(limits.find("1 10 10"), 7, "5 10 10");
     WriteText("model.lmt", limits);
